When the palette RAM transfer inside `Zq_09B942_body` bails, the load returns -1 with its work half done. The palette is already recorded as owning a block, the block is marked used, and the registers and A7 are wherever the step had got to. A load run again from its start then finds that the palette has a block and skips it, so its colours are never sent. A bailed load should leave the block tables and the registers as it found them, so that it can be repeated. Loads that reach the list end or complete a transfer must behave as today.

The step sets two bytes before it asks for the transfer: the use byte at `GM_PALBLOCK_USE + i` and the palette's own byte at `GM_PALBLOCK_OF + sext16(n)`. It then pushes the transfer arguments and calls `line_a_a01f`. If that call returns a negative value, the step stores -1 through its `bail` pointer and returns true, and the loader hands that -1 on at once. Nothing on this path takes the two bytes back, and nothing restores the registers that the loader and the step have saved and overwritten.

This matters because -1 means that the interpreter has to take the routine over, and repeating a load is only safe if its first attempt leaves no trace that the second one reads. The two table bytes are exactly such a trace. `palblock_free_index` returns -1 for a palette whose byte in `GM_PALBLOCK_OF` is not zero, and the step treats that result as nothing to do. So the palette whose colours are still missing is the one that a repeated load passes over.

Take first block 1 and a list holding palette 5 and then the end word, with both tables clear. `base` is 64 and `j` is 0, so `i` is 64. Today a bailed transfer leaves 1 at `GM_PALBLOCK_USE + 64` and 64 at `GM_PALBLOCK_OF + 5`, and A7 lies well below its entry value. On a second run palette 5 already has a block, the step returns, the list ends, and the load reports 0 without sending a colour. With the undo in place both bytes are 0 again after the bail, A7 is back at its entry value, and the second run picks `i` 64 once more and reaches its transfer.

The undo needs no record of the earlier values. The step goes on only when `palblock_free_index` gives an index, and that function requires the palette's byte and the chosen use byte to be 0. Writing 0 to both is therefore an exact restore. It also holds in the odd case where the sign-extended palette number makes both addresses the same byte, because that one byte was 0 too. I put the two writes and their reversal side by side in a pair of small helpers, so that the addresses cannot drift apart.

The obvious alternative is to move the two writes after the transfer, so that a bail would have nothing to undo. I prefer to keep the writes where they are. The step follows the game's order, and `sext16(n)` lets an unusual palette number reach far outside the 64-byte table, possibly into memory that the transfer service itself reads. Reordering would change the successful path for the sake of the failing one, whereas the undo runs only after a bail.

For the registers I copy the whole `native_regs_t` in the loader before its first push and assign it back when the step reports a bail. Popping the saved register lists is not enough, because a bail of the A-line call leaves its exception frame on the stack at a depth that the step would have to know. The copy covers A7, the upper words of the data registers and `sr` in one assignment. The bytes pushed below A7 stay in RAM, which is harmless, because a repeated load writes that area again before it uses it.

The step now has three endings, and a bool together with an out-parameter expresses them poorly: true means either that the transfer went through or that it bailed, and the caller has to read `bail` to find out which. I replace the pair with a `StepEnd` enum. The loader then handles the bail, returns 0 after a transfer, and otherwise goes on to drop the step's arguments as it does now. The success path still adds `TRANSFER_ARGS - 2` to A7 and writes the word 1 there, so the state after a completed transfer is unchanged.

Only one step of a load can ever need undoing. A step that returns has taken no block, and the first step that takes one ends the load, whether its transfer completes or bails. So when the bail arrives, the failing step's two bytes are the only table bytes that the load has written, and clearing them brings both tables back to their state at entry. The early -1 for a list without an end comes before any write, so it already meets the same promise, and the comment above the body can state one rule for both cases.

There are two limits. If the transfer service writes something of its own before it bails, this code does not undo it. I expect it bails before queueing anything, but that still has to be checked. Also, `palblock_set_body` clears the tables and pushes arguments before it calls this body, so after a bail the registers are back at the loader's entry and not at the entry of the palette set. Clearing the tables twice does no harm, so that caller is no worse off.

A test should make the transfer bail and compare both tables and the whole register record with their state before the call, and expect -1. It should cover a list whose first palette already has a block, so that the bail comes from a later step, and a negative palette number whose byte lies below `GM_PALBLOCK_OF`. Running the same load again with a working transfer should then end with the word 1 on the stack and the palette's block recorded. Comparisons for the list end and for a completed transfer should hold as they are.

@@ -1,7 +1,8 @@
 // Palette loader: each palette of a list gets a free block from the first block given and its
 // colours, from a source or the ROM defaults. The game's step stops the whole load at its first
 // transfer with a word pushed on a stack the hook cannot hand back, so a load that reaches one is
-// left to the interpreter; Zq_09B942_body holds both endings.
+// left to the interpreter; Zq_09B942_body holds both endings. When the transfer itself bails, the
+// body gives the block back and restores its entry registers, so that the load can be run again.
 #include "recompiled/panels_displays/gm_palette_blocks.h"
 
 namespace {
@@ -18,23 +19,39 @@
     return static_cast<uint32_t>(int32_t(int16_t(v & 0xFFFF)));
 }
 
-// The per-palette step, entered with its return address pushed. True when it ended the load with
-// a transfer (the stack then as the game leaves it); false when it returned.
-bool h_load_step(native_mem_t* fm, native_regs_t* r, int32_t* bail) {
+// How a step ended.
+enum class StepEnd {
+    RETURNED,    // back to the loader, which goes on with the next palette
+    TRANSFERRED, // the load is over, the stack as the game leaves it
+    BAILED,      // the transfer bailed; the step's block is free again
+};
+
+// Palette n takes the block of use index i, or gives it back. A step takes a block only when both
+// bytes are 0, so writing 0 restores them exactly.
+void h_take_block(native_mem_t* fm, uint32_t n, uint32_t i) {
+    wr8(fm, GM_PALBLOCK_USE + i, 1);
+    wr8(fm, GM_PALBLOCK_OF + sext16(n), i);
+}
+void h_give_back_block(native_mem_t* fm, uint32_t n, uint32_t i) {
+    wr8(fm, GM_PALBLOCK_OF + sext16(n), 0);
+    wr8(fm, GM_PALBLOCK_USE + i, 0);
+}
+
+// The per-palette step, entered with its return address pushed. After a bail the registers and A7
+// are left where the transfer had them; the loader restores them.
+StepEnd h_load_step(native_mem_t* fm, native_regs_t* r) {
     const ZqArgs a(fm, r);
     const uint32_t base = a.w(4), n = a.w(6), source = a.l(8);
     zq_save(fm, r, STEP_SAVED);
-    *bail = 0;
     const uint32_t f = base / 64;
     const int32_t j = palblock_free_index(fm, n, f);
     if (j < 0) {
         zq_restore(fm, r, STEP_SAVED);
         zq_rts(r);
-        return false;
+        return StepEnd::RETURNED;
     }
     const uint32_t i = (base + 2 * static_cast<uint32_t>(j)) & 0xFFFF;
-    wr8(fm, GM_PALBLOCK_USE + i, 1);
-    wr8(fm, GM_PALBLOCK_OF + sext16(n), i);
+    h_take_block(fm, n, i);
     zq_set_low16(&r->d[2], PALBLOCK_TRIES - 1 - static_cast<uint32_t>(j));
     // The ROM default palettes are indexed by the number as a signed 9-bit value.
     const uint32_t n9 = static_cast<uint32_t>(int32_t(n << 23) >> 23);
@@ -46,23 +63,27 @@
     zq_push16(fm, r, PALBLOCK_COLOURS);
     for (int k = 0; k < 3; k++) zq_push16(fm, r, FACTOR);
     if (line_a_a01f(fm, r, TRANSFER_RETURN) < 0) {
-        *bail = -1;
-        return true;
+        h_give_back_block(fm, n, i);
+        return StepEnd::BAILED;
     }
     r->a[7] += TRANSFER_ARGS - 2;
     wr16(fm, r->a[7], 1);
-    return true;
+    return StepEnd::TRANSFERRED;
 }
 
 } // namespace
 
 // The whole load. At the list end the registers are restored and the routine returns to its
 // caller; after a transfer it ends with the word 1 pushed 46 bytes below its entry A7.
+// -1 when the list has no end within the walk bound or the transfer bailed. The registers and both
+// block tables are then as at entry; of this routine's own writes only the stack bytes below A7
+// remain.
 int32_t Zq_09B942_body(native_mem_t* fm, native_regs_t* r) {
     const ZqArgs a(fm, r);
     const uint32_t f = a.w(4), list = a.l(10);
     const int32_t length = palblock_list_length(fm, list);
     if (length < 0) return -1;
+    const native_regs_t entry = *r;
     zq_save(fm, r, LOADER_SAVED);
     zq_set_low16(&r->d[1], 64 * f);
     r->a[1] = a.l(6);
@@ -75,8 +96,15 @@
         zq_push16(fm, r, n);
         zq_push16(fm, r, r->d[1]);
         zq_push32(fm, r, STEP_RETURN);
-        int32_t bail = 0;
-        if (h_load_step(fm, r, &bail)) return bail;
+        const StepEnd end = h_load_step(fm, r);
+        if (end == StepEnd::BAILED) {
+            // The steps before this one returned without taking a block, so the tables are as at
+            // entry already. A bailed A-line call leaves its frame on the stack: A7 comes from the
+            // copy, not from pops.
+            *r = entry;
+            return -1;
+        }
+        if (end == StepEnd::TRANSFERRED) return 0;
         r->a[7] += STEP_ARGS;
         if (r->a[1] != 0) r->a[1] += PALBLOCK_BYTES;
     }
